When `StructFromDDF` fails partway through reading the dictionary, the table passed to it is left damaged. Its previous field definitions are gone, it already points at the data file from the dictionary, and it holds just the fields and key names read before the failure. An unknown data type in a field record is enough to cause this.

If the dictionary cannot be read, or a field has an unknown type, the table should keep the field definitions, file name and key names it had. The same exception should still reach the caller, and a successful read should give the same layout as today.

`StructFromDDF` already tries to protect the table in one case. It looks the name up in FILE.DDF, raises when `Locate` finds nothing, and calls `Clear` on the field definitions after that. The comment above `Clear` says this is deliberate: an unknown table name must leave the existing definitions untouched. The protection ends there, although a lot can still go wrong after the lookup.

The cause is that reading the dictionary and changing the table are interleaved. Once the name is found, the old fields are cleared and `SetResolvedFileName` points the table at the new location. Then each record read from the field dictionary goes straight into the table: a key name through `SetIndexName`, a field through `Add` and its setters. Any exception after `Clear` therefore leaves a mixture of old and new state.

The easiest failure to reach is a data type that `DDFTypeToBTRVDataType` does not know. That call is an argument of `SetDataType`, which comes after `Add` and `SetFieldName`. So the field that causes the exception is itself already in the collection, with a name but without its type, size or offset. A caller that catches the exception and carries on has a table whose layout describes neither the old file nor the new one.

Take a table that already has five fields, and a dictionary entry with two: CODE, which is valid, and then AMOUNT with type 99, which is not recognised. Under the present lines the five fields are cleared, the file name is replaced, CODE is added completely, AMOUNT is added with its name alone, and then the exception leaves the function. The table ends with two fields, one of them unusable. Under the new lines the exception is raised while AMOUNT is being collected, so the table still has its five fields and its previous file name. The exception is the same, because the conversion receives the same type, size, flags and name.

The fix is to separate the two phases. I collect everything the dictionary says about the table in a local `DictionaryLayout`: the resolved file name, a vector of fields and a vector of key names. The type conversion runs during collection, so the unknown type is detected while the table is still intact. When the record loop has ended, the function clears the old fields, sets the file name and copies the collected values in. Errors from the dictionary files themselves, such as a later file that does not open or a value that does not convert, should fall into the first phase too, since those files are probably opened after the point where `Clear` stands now.

I considered leaving the loop as it is and undoing its work in a catch block. That needs a copy of the old fields, the old file name and the old key names, and a restore step that could itself fail. A second alternative is to go through the records twice, once to check the types and once to fill the table. That repeats the extension lookup for each field and still leaves the second pass exposed to a read error. Collecting first needs one pass and no recovery code.

Moving `Clear` further down, on its own, would not be enough. Inside the loop the new fields would be appended to the old ones, and after the loop `Clear` would discard what had just been read. The key names also need the same treatment. They are written as soon as their record arrives, so a key name that precedes a bad field would otherwise still replace the old one.

The collected numbers stay as `int`, exactly as the dictionary fields return them, and the casts move along with the setters. A size read as -25536 is still stored as 40000 through the `uint16_t` cast, both now and afterwards. The null indicator is the exception: I reduce it to a `bool` during collection, because the flags have no other use once the type is converted.

Bit fields need care, because the same dictionary value means two different things. For `btBit` it is a mask and goes to `SetOffsetBit`; for other types it goes to `SetDecimals`. I keep the test on `field->GetDataType()` after `SetDataType`, in the same order as now, so a setter that adjusts another property behaves as it does today. The struct member is called `Decimals`, with a comment that mentions the mask.

One ordering detail does change: key names are now applied together before the fields, instead of being mixed with them in record order. Within each group the order of the records is kept, so the fields end up in the same sequence and a repeated key number still ends with the last name read. `SetIndexName` and `Add` work on separate collections, so I do not expect the interleaving to matter, but it is worth checking that `SetIndexName` does not depend on the fields already present.

The guarantee covers reading and type conversion, not the final step that fills the table. If a setter such as `SetFieldName` refuses a value, the table can still be left incomplete, and whether any of them does so still has to be checked. I keep the final step inside `StructFromDDF` instead of a free helper, because the member already makes those calls on the table and I need no assumption about their access level. The comment above the function states the boundary, and the old comment on `Clear` goes away because its reasoning now applies to the whole read.

A test should fill a table from a good dictionary, then point it at an entry whose second field has an unknown type and expect the exception. Afterwards the field count, the names, the resolved file name and the key names must equal those from before the call. The entry should include a key-name record that sorts before the bad field, because that exercises the early write as well. A second test should pin the successful result: field order, a size above 32767, a bit field's mask and the null indicator. An entry without any field records should still give an empty field list and the new file name.

@@ -6,6 +6,8 @@
 // the table's keys; FIELDEXT.DDF may give a field a data type of the library's own.
 // INDEX.DDF is not read: keys come from the engine when the table opens.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/btrv_database.h"
 #include "database/ddf_structures.h"
@@ -53,6 +55,32 @@
   table->Open();
   return table;
 }
+
+// One field as the dictionary describes it. The numbers are kept as read; they are narrowed when
+// the table is filled.
+struct DictionaryField {
+  std::string Name;
+  TBTRVDataType DataType;
+  int Size;
+  // A count of decimals, or the bit mask of a bit field.
+  int Decimals;
+  int Offset;
+  bool TrueNull;
+};
+
+// The name of one key, with the number of the key it belongs to.
+struct DictionaryKeyName {
+  int Number;
+  std::string Name;
+};
+
+// All that the dictionary says about one table, collected before the table is changed. Both lists
+// are in the order of the records.
+struct DictionaryLayout {
+  std::string FileName;
+  std::vector<DictionaryField> Fields;
+  std::vector<DictionaryKeyName> KeyNames;
+};
 
 // Being noreturn, it lets the default branch of DDFTypeToBTRVDataType end without a return value.
 [[noreturn]] void RaiseUnknownType(const std::string& Name, int Type, const std::string& Size) {
@@ -116,6 +144,9 @@
   }
 }
 
+// Works in two steps: the layout is read and its data types are converted first, then the table is
+// filled. An exception from the first step (unknown table name, unreadable dictionary, unknown data
+// type) leaves the table's fields, file name and key names as they were.
 void TBTRVDatabase::StructFromDDF(TBTRVTable* Table) {
   CurrentDirectory inDatabase(FDatabaseName);
   std::unique_ptr<TBTRVTable> extensions;
@@ -124,12 +155,9 @@
   if (!files->Locate("Xf$Name", Variant(name), TLocateOptions{loCaseInsensitive}))
     throw Exception("Can't find record for " + name + " in File.ddf.");
   int tableNumber = files->FieldByName("Xf$Id")->GetAsInteger();
-  // Cleared only after the lookup succeeded, so an unknown table name leaves the existing field
-  // definitions untouched.
-  Table->GetBTRVFields()->Clear();
+  DictionaryLayout layout;
   std::string location = files->FieldByName("Xf$Loc")->GetAsString();
-  Table->SetResolvedFileName(IsAbsoluteDictionaryLocation(location) ? location
-                                                                    : FDatabaseName + location);
+  layout.FileName = IsAbsoluteDictionaryLocation(location) ? location : FDatabaseName + location;
   // The table number and location are already held in locals, so nothing below reads this table
   // again.
   files->Close();
@@ -149,7 +177,7 @@
     int offset = fields->FieldByName("Xe$Offset")->GetAsInteger();
     if (type == kIndexNameType) {
       // In a key-name record Xe$Offset holds the key number, not a byte position.
-      Table->GetIndexDefs()->SetIndexName(offset, fieldName);
+      layout.KeyNames.push_back({offset, fieldName});
     } else if (type != kSkippedType) {
       int size = fields->FieldByName("Xe$Size")->GetAsInteger();
       int flags = fields->FieldByName("Xe$Flags")->GetAsInteger();
@@ -159,22 +187,33 @@
       if (extensions &&
           extensions->GetEqual({tableNumber, fields->FieldByName("Xe$Id")->GetAsInteger()}))
         type = extensions->FieldByName("XX$DataType")->GetAsInteger();
-      TBTRVField* field = Table->GetBTRVFields()->Add();
-      field->SetFieldName(fieldName);
-      field->SetDataType(DDFTypeToBTRVDataType(type, size, flags, fieldName));
-      // The cast wraps modulo 65536, so a size read as -25536 is stored as 40000.
-      field->SetSize(static_cast<uint16_t>(size));
-      // For a bit field Xe$Dec carries the bit mask instead of a count of decimals.
-      if (field->GetDataType() == btBit)
-        field->SetOffsetBit(static_cast<uint8_t>(decimals));
-      else
-        field->SetDecimals(static_cast<uint8_t>(decimals));
-      field->SetOffset(static_cast<uint16_t>(offset));
-      field->SetTrueNull((flags & kNullIndicatorFlag) != 0);
+      // An unknown type raises here, while the table is still unchanged.
+      layout.Fields.push_back({fieldName, DDFTypeToBTRVDataType(type, size, flags, fieldName), size,
+                               decimals, offset, (flags & kNullIndicatorFlag) != 0});
     }
     // Runs for key names and skipped records too; without it the loop would stay on such a record
     // forever.
     fields->Next();
+  }
+
+  // The dictionary has been read completely; from here on the table is changed.
+  Table->GetBTRVFields()->Clear();
+  Table->SetResolvedFileName(layout.FileName);
+  for (const DictionaryKeyName& key : layout.KeyNames)
+    Table->GetIndexDefs()->SetIndexName(key.Number, key.Name);
+  for (const DictionaryField& source : layout.Fields) {
+    TBTRVField* field = Table->GetBTRVFields()->Add();
+    field->SetFieldName(source.Name);
+    field->SetDataType(source.DataType);
+    // The cast wraps modulo 65536, so a size read as -25536 is stored as 40000.
+    field->SetSize(static_cast<uint16_t>(source.Size));
+    // For a bit field Xe$Dec carries the bit mask instead of a count of decimals.
+    if (field->GetDataType() == btBit)
+      field->SetOffsetBit(static_cast<uint8_t>(source.Decimals));
+    else
+      field->SetDecimals(static_cast<uint8_t>(source.Decimals));
+    field->SetOffset(static_cast<uint16_t>(source.Offset));
+    field->SetTrueNull(source.TrueNull);
   }
 }
 
